Integers and flags inside a reply's array are still wrapped in a QVariant before they become text, although a record's text fields read the same values directly. Add direct reading for these array elements too, storing exactly the same texts, so that long lists of ids cost less.

In `readerAppendScalar`, strings and nulls have their own cases, and everything else reaches `default`. That branch builds a QVariant with `readerVariant`, asks `KXCommons::judgeNil` about it and then converts it with `KBaseContent::getDicValueForKey`. `KXJSONReader::text` already avoids this for `INT64` and `BOOL`: it formats the integer with `QString::number` and returns "1" or "0" for a flag. An array of numeric ids therefore pays for a temporary QVariant and two calls per element that a single text field does not.

I want both places to use one conversion, so I put it in a small helper, `readerPlainText`, and call it from `text` and from a new case in `readerAppendScalar`. Copying the two expressions into the array code would be shorter, but the spelling of a flag would then live in two places that must agree. Calling `KXJSONReader::text` for every element is not suitable either, because it returns an empty text for null, which the array has to skip.

Skipping `judgeNil` is safe for these two kinds. Its contract counts only nothing, the null object, empty collections and blank or null-marker texts as empty, so 0 and false are kept today and have to stay kept. Doubles and unsigned values beyond the signed range remain in `default`, since their text depends on how `readerVariant` classifies the number. The helper handles only the two kinds its callers pass, and its comment says so.

For `[7, false, null, 2.5]`, the present code stores "7" and "0" by way of a QVariant, skips the null and converts 2.5 through `getDicValueForKey`. With the new case, "7" and "0" come straight from the parsed element, while null and 2.5 take the same route as before. A test should compare such an array, including 0, a negative integer and both flags, with what `addDicValues` stores for the equivalent QVariant list, and should check that text fields still give the same texts.

@@ -89,6 +89,15 @@
     return map;
 }
 
+// The text of an integer or a flag as KBaseContent::getDicValueForKey gives
+// it, made without a QVariant; for INT64 and BOOL values only.
+QString readerPlainText(const simdjson::dom::element &value)
+{
+    if (value.type() == ReaderElementType::BOOL)
+        return value.get_bool().value_unsafe() ? QStringLiteral("1") : QStringLiteral("0");
+    return QString::number(value.get_int64().value_unsafe());
+}
+
 // An array element that is neither an array nor a record: its text, unless
 // the emptiness rule counts it as nothing.
 void readerAppendScalar(const simdjson::dom::element &element, KXArray &target)
@@ -101,6 +110,11 @@
         return;
     }
     case ReaderElementType::NULL_VALUE:
+        return;
+    case ReaderElementType::INT64:
+    case ReaderElementType::BOOL:
+        // Never empty by the emptiness rule, 0 and false included.
+        target.append(readerPlainText(element));
         return;
     default: {
         const QVariant value = readerVariant(element);
@@ -213,9 +227,8 @@
     case ReaderElementType::STRING:
         return KBaseContent::getDicValueForText(readerString(value.value));
     case ReaderElementType::INT64:
-        return QString::number(value.value.get_int64().value_unsafe());
     case ReaderElementType::BOOL:
-        return value.value.get_bool().value_unsafe() ? QStringLiteral("1") : QStringLiteral("0");
+        return readerPlainText(value.value);
     case ReaderElementType::NULL_VALUE:
         return readerEmptyText();
     default:
